Every frame in the GIFs we write carries a 256-entry colour table and 9-bit starting codes, even when the picture uses only two or three colours. For a small animated icon, the table alone is 768 bytes per frame, which is most of the file. Each frame should take only the table size and starting code width that its own colours need. Decoded pixels, transparency, delays and frame counts must stay as they are. The compressed data must also stay strictly readable to its closing codes, whatever the starting width.

The frame loop in `encode_gif` writes the byte `0x80 | 7` into the image descriptor, which announces a local table of 256 entries, and then writes the whole `palette` array at three bytes per entry. That is 768 bytes per frame regardless of how many entries are in use. The compression has the same fixed assumption. `min_code_size` is the constant 8, so `clear_code` is 256 and the first codes are 9 bits wide, although a frame with three colours only has indices from 0 to 3.

GIF allows both values to vary per image. The table size field holds n - 1 for a table of 2^n entries, and the byte before the compressed data gives the minimum code size. One number, `table_bits`, can serve both. The table could go down to two entries, but LZW in GIF needs a minimum code size of at least 2. I therefore start both at 2, which costs at most 6 extra palette bytes and avoids a second variable.

To choose `table_bits` I need to know how many palette entries a frame uses. `index_frame` could return that count, but the indices already contain it. Colours are numbered from 1 without gaps, and an entry is only made for a pixel that occurs, so the highest index is also the last entry in use. `std::max_element` over `indices` finds it, and the vector is never empty because `encode_gif` refuses empty sizes. The loop then raises `table_bits` until 2^`table_bits` exceeds the highest index. A highest index of 3 gives 2 bits, 4 gives 3 bits, and 255 gives 8 bits, which is today's layout.

`lzw` takes the minimum code size as a parameter and derives `clear_code` from it. The rest of its numbering is already relative: `last_code` starts at `clear_code + 1`, and the width grows when the stored code reaches `1 << code_size`. The table key shifts the prefix code by 8 bits, which still leaves room for any index. Only the comments about code 512 and restarting at 9 bits need to become general.

The closing codes need care. Inside the loop the encoder stores one string per written code, and the decoder runs one entry behind. After the final `current` nothing is stored, but the decoder still adds its pending entry. If that entry is the last one that fits the width, the decoder moves to a wider code while the present lines write `clear_code` at the old width. Today this needs `last_code` to be exactly 511, 1023 or 2047 at the end, and by then every pixel has been written, so a tolerant reader would probably not notice. With 3-bit starting codes it already happens at 7, so I widen before the final clear code. This also corrects the closing bits of large frames that end on such a boundary. No guard for 12 bits is needed, because the table is dropped at `max_code` and `last_code` is at most 4094 here.

Take a frame of one opaque pixel. Today it gets a 768-byte table and four 9-bit codes, 36 bits in 5 data bytes. With the new lines the highest index is 1, `table_bits` is 2, the table takes 12 bytes and the four 3-bit codes fit in 2 bytes. For a row with indices 1, 2, 1, the codes 6 and 7 are stored, so `last_code` ends at 7 and the closing clear code is written with 4 bits. At 3 bits, a decoder would read 12 instead of 4.

Callers pass the same frames and get the same pictures, but the bytes differ for most input, so generated files change once when they are rebuilt. The existing tests check decoded frames, delays and counts rather than bytes, as far as I know them. The public header speaks of a 256-colour table for every frame. That becomes the upper limit, and its wording should follow separately.

Tests should round-trip frames with 1, 3, 4, 127, 128 and 255 opaque colours, plus a fully transparent frame, because these lie at the changes in table size. They should also read the table size bits for a three-colour frame and expect 4 entries. The 1, 2, 1 row deserves a check with a strict reader that follows the codes to the end-of-information code, since an ordinary image reader may stop at the last pixel.

@@ -9,14 +9,16 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr int transparent_index = 0;
-constexpr int min_code_size = 8;
-constexpr int clear_code = 1 << min_code_size;
+// A colour table could have just two entries, but GIF's LZW codes need a minimum size of 2 bits.
+// One number serves for both, so the smallest table has four entries.
+constexpr int min_table_bits = 2;
 constexpr int max_code = 4095;
 
 // Low byte first, as GIF stores its numbers: 300 is 0x012C and becomes 2C 01.
@@ -66,7 +68,10 @@
 // Needs at least one index, which encode_gif ensures by refusing empty sizes. current is the code
 // of the longest string matched so far; when the next index does not extend a known string, that
 // code is written and the longer string stored.
-QByteArray lzw(const std::vector<quint8> &indices) {
+// Every index must fit in min_code_size bits, which must be 2 to 8; codes start one bit wider to
+// make room for the clear and end codes.
+QByteArray lzw(const std::vector<quint8> &indices, int min_code_size) {
+  const int clear_code = 1 << min_code_size;
   code_stream stream;
   QHash<int, int> table;  // (prefix code << 8 | next index) -> code
   int code_size = min_code_size + 1;
@@ -83,10 +88,11 @@
     }
     stream.write(current, code_size);
     table.insert(key, ++last_code);
-    // Code 512 is the first to need 10 bits, so the width grows as soon as it is stored. A
-    // decoder's table runs one entry behind and switches at the same point.
+    // Code 8 is the first to need 4 bits, code 512 the first to need 10, so the width grows as soon
+    // as such a code is stored. A decoder's table runs one entry behind and switches at the same
+    // point.
     if (last_code >= (1 << code_size)) ++code_size;
-    // GIF codes end at 12 bits, so a full table is dropped and numbering restarts at 9 bits.
+    // GIF codes end at 12 bits, so a full table is dropped and numbering restarts at the first width.
     if (last_code == max_code) {
       stream.write(clear_code, code_size);
       table.clear();
@@ -96,6 +102,10 @@
     current = next;
   }
   stream.write(current, code_size);
+  // Nothing is stored for the last code, but a decoder still adds the entry it was behind. If that
+  // one fills the current width, it reads the next code one bit wider: indices 1, 2, 1 store codes
+  // 6 and 7, so the clear code takes 4 bits.
+  if (last_code + 1 == (1 << code_size)) ++code_size;
   stream.write(clear_code, code_size);
   stream.write(clear_code + 1, min_code_size + 1);
   return stream.blocks();
@@ -176,6 +186,11 @@
     std::array<QRgb, 256> palette{};
     std::vector<quint8> indices;
     index_frame(frame.image, palette, indices);
+    // Colours are numbered from 1 without gaps, so the highest index is the last palette entry in
+    // use. A highest index of 3 fits in 2 bits, 4 needs 3 bits and 255 needs 8.
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    int table_bits = min_table_bits;
+    while ((1 << table_bits) <= highest) ++table_bits;
     // Graphic control: restore to background after the frame, index 0 transparent.
     out.append("\x21\xF9\x04", 3);
     // Disposal method 2 and the transparency flag, together 9. Without that disposal the previous
@@ -184,22 +199,23 @@
     put_u16(out, frame.delay_cs);
     out.append(static_cast<char>(transparent_index));
     out.append('\0');
-    // Image descriptor with a local table of 256 entries.
+    // Image descriptor with a local table of 2^table_bits entries.
     out.append('\x2C');
     put_u16(out, 0);
     put_u16(out, 0);
     put_u16(out, size.width());
     put_u16(out, size.height());
-    // The high bit announces a local table and 7 sets its size to 2^(7+1) = 256, so unused palette
-    // entries must be written too.
-    out.append(static_cast<char>(0x80 | 7));
-    for (QRgb rgb : palette) {
+    // The high bit announces a local table and the low bits hold table_bits - 1. The table has to
+    // be written in full, so unused entries may follow the last colour.
+    out.append(static_cast<char>(0x80 | (table_bits - 1)));
+    for (size_t i = 0; i < (size_t{1} << table_bits); ++i) {
+      const QRgb rgb = palette[i];
       out.append(static_cast<char>(qRed(rgb)));
       out.append(static_cast<char>(qGreen(rgb)));
       out.append(static_cast<char>(qBlue(rgb)));
     }
-    out.append(static_cast<char>(min_code_size));
-    out.append(lzw(indices));
+    out.append(static_cast<char>(table_bits));
+    out.append(lzw(indices, table_bits));
   }
   out.append('\x3B');
   return out;
